The 1104 and 1105 decoders still print a line for a record whose year byte is FF, although FF in any other time byte makes them skip the record as unused. Such records should give no line, so that impossible dates stay out of the output.

Records of 1104 and 1105 start with a type letter, and the time stamp follows in bytes 1 to 6, with the year in `r[6]`. Both decoders decide whether a slot is unused with `AnyEqual(r, 6, 0xFF)`, which looks at bytes 0 to 5. That range covers the type letter and second through month, but stops one byte short of the year. The count of six fits a stamp that starts at byte 0, and here the type letter shifts everything by one.

Take a 1104 record that begins 42 1E 0F 08 01 05 FF: type B, second 30, minute 15, hour 8, day 1, month 5. Under the present check no byte in the range is FF, so the record goes on and `year` becomes 255, which probably ends up as a five-digit year in the printed date. With the check extended to seven bytes, the record gives no line. If the last of those bytes is 18 instead, `year` is 24 and the record passes both the present check and the wider one.

I could move the range to `AnyEqual(r + 1, 6, 0xFF)`, which matches the time stamp exactly. However, a record with FF as its type letter and an otherwise valid time is skipped today, and that form would let it through to be decoded. Checking seven bytes from the start of the record keeps that skip and adds only the year. Because both models share this prefix, I want the rule in one small local helper, so that the two decoders cannot drift apart on the count.

The decoders are expected to give no line for a record that breaks a skip rule, so callers need no change. Tests should pin down, for both models, that FF in byte 6 alone gives no output, that FF in byte 0 alone still gives none, and that a valid record after a skipped one is still decoded. One more case should put FF in byte 7 only and expect a line, since that byte lies outside the stamp.

@@ -135,11 +135,24 @@
 
 // 1104 and 1105 records: type letter, second..year in bytes 1-6, then two
 // identifiers (six bytes each on 1104, five on 1105) and the event bytes.
+namespace {
+
+// The type letter and the six time bytes that follow it.
+constexpr int kTypedStampLength = 7;
+
+// FF in the type letter or in any time byte, the year in byte 6 included,
+// marks an unused slot.
+bool IsUnusedTypedSlot(const uint8_t* r) {
+    return AnyEqual(r, kTypedStampLength, 0xFF);
+}
+
+}  // namespace
+
 void Decoder1104(const uint8_t* block, int length, const DecodeContext&, std::string& out) {
     // Records are 24 bytes; the first identifier is bytes 7-12 as twelve hex digits, the second
     // bytes 13-18.
     ForEachRecord(block, length, 24, [&](const uint8_t* r) {
-        if (AnyEqual(r, 6, 0xFF)) return;
+        if (IsUnusedTypedSlot(r)) return;
         std::string first;
         AppendFormat(first, "%02X%02X%02X%02X%02X%02X", r[7], r[8], r[9], r[10], r[11], r[12]);
         const int year = r[6], month = r[5], day = r[4], hour = r[3], minute = r[2], second = r[1];
@@ -172,7 +185,7 @@
     // The 1105 identifiers are five bytes each: bytes 8-12 and 14-18. Byte 13 is read only by C
     // lines, as the first of three characters.
     ForEachRecord(block, length, 24, [&](const uint8_t* r) {
-        if (AnyEqual(r, 6, 0xFF)) return;
+        if (IsUnusedTypedSlot(r)) return;
         std::string first;
         AppendFormat(first, "%02X%02X%02X%02X%02X", r[8], r[9], r[10], r[11], r[12]);
         const int year = r[6], month = r[5], day = r[4], hour = r[3], minute = r[2], second = r[1];
